`__quorvin_invoke` can send a command that differs from what the page passed, without any error. A string body is cut at its first U+0000, and so are the command name, the content type, and header names and values. A header entry that is not a pair of strings is dropped, although the function is documented to throw for arguments of other shapes. A string body should arrive whole. A call whose command, type or headers cannot be sent as given should throw and send nothing, so that the page learns of the mistake instead of getting an answer to a different request.

The job of `invoke` is to turn five JavaScript arguments into one user message. The page has no way to inspect that message, so it must assume that the message says what the call said. The present code breaks that assumption in two ways, and in both the command still runs and its reply looks normal.

The first way is in the string conversion. The body goes through `jsc_value_to_string`, which returns a C string, and its size is then taken with `std::strlen`. A JavaScript string may contain U+0000, which is a zero byte in UTF-8, so `strlen` stops there. Whatever follows that character never reaches the byte array or the memory file.

Take a body of `"ab\u0000cd"`, which is five bytes in UTF-8. Under the present lines `data` points at the text but `size` is 2, so the message carries only `ab`. With the new lines the string is read as a `GBytes`, `g_bytes_get_data` reports a size of 5, and all five bytes go out. An `ArrayBuffer` with the same content already reports its own length, so today the two forms of one body can give different results.

The second way is in the header loop. An entry that is not an array hits `continue`, and a pair whose name or value is not a string fails the inner condition and is skipped. Neither case raises anything, even though the comment above the function promises a throw for arguments of other shapes. The comment describes the better behaviour, so I bring the code to it rather than weaken the comment.

For example, headers of `[["X-Count", 5], ["X-Mode", "fast"]]` currently give a message with `X-Mode` and the appended `Content-Type`, and `X-Count` disappears. With the new lines the first entry makes `add_headers` return false, the builder is cleared, and the call throws before any message is made. The author of the page sees the mistake at the call itself and can pass `"5"` instead.

Header names and values also share the truncation problem. A value of `"a\u0000b"` is added to the variant as `a`. The body's remedy does not work here, because the pairs have the type `(ss)` and a GVariant string cannot contain a zero byte. Changing that type would change the message format that the UI process expects, which is out of the question. A string that the format cannot hold therefore has to be refused.

The command and the type are strings of the same kind, so they get the same treatment through one helper, `message_text`. It returns the whole text, or nothing when the value is not a string or cannot be carried. I considered encoding a zero byte in the command as `%00`, as `encodeURIComponent` would. That would rely on how the receiving side decodes the address, which still has to be checked, and no sensible command name contains that character. Throwing is the simpler and clearer answer.

The check inside `message_text` is `g_utf8_validate` with an explicit length. With a length given, that function fails on an embedded zero byte as well as on malformed UTF-8, so one call covers both requirements of a GVariant string. The second requirement matters for unpaired surrogates. If the engine's conversion turns one into bytes that are not valid UTF-8, the call is refused instead of passing invalid text to `g_variant_new`. If the conversion substitutes a replacement character, the text is valid and is sent as it is.

Empty strings need some care. A header with an empty value is legitimate and is added today, so it must keep working. `g_bytes_get_data` may return a null pointer for zero bytes, and neither the validator nor the `std::string` constructor should receive one. `message_text` therefore returns an empty string as soon as the size is 0. An empty body needs no such branch, because `g_variant_new_fixed_array` accepts a null pointer together with a zero length.

The body is deliberately not validated. It travels as bytes, not as a GVariant string, so U+0000 is ordinary content there and rejecting it would lose a capability that the format has. The one new failure is a null result from `jsc_value_to_string_as_bytes`, which now clears the builder and throws. `make_file` takes a pointer and a length and writes exactly that many bytes, so a body large enough for the memory file keeps its zero bytes as well.

Ownership stays simple. `text` changes from `GCharPtr` to `GBytesPtr`, whose deleter calls `g_bytes_unref`, so the existing `text.reset()` still releases the body after the bytes have been copied. The command and type are converted before `g_variant_builder_init` runs, so their failure path has nothing to clean up. The header and body failure paths come later and must call `g_variant_builder_clear` before they return.

I keep the accepted shapes as wide as they are now wherever they lose no text. A pair with more than two elements still contributes its first two, and an empty header array still leaves just the `Content-Type` entry. That entry is still appended after the page's own headers, so the order in the message is the same. What a caller can notice is that some calls which used to go through with missing pieces now throw. I expect the page's own script to pass string pairs, but that deserves a check, because a numeric header value that was silently ignored before would now stop the call.

The throw messages name the argument at fault: the command or type, a header, or the body's text. The existing "wrong arguments" message stays for the case it already covers. The comment above `invoke` also has to say that the strings other than the body must be free of U+0000 and that a call which throws sends nothing, because both are now part of the contract.

A test should drive the function from a page and look at the message that arrives. It should pin down that a body of `"ab\u0000cd"` arrives as five bytes, and that a body above the shared-memory threshold with a zero byte near its start arrives at full length. It should check that a non-array header entry, a numeric header value and a U+0000 in a header, the command or the type each throw, with no message sent and no callback called. Finally, ordinary string pairs, an empty header value and an empty body should give the same message as before.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/gtk_handles.hpp"
@@ -139,6 +140,20 @@
   JSCValue* buffer = buffer_from_file(context, file.fd, file.size);
   close(file.fd);
   return buffer;
+}
+
+// The whole text of a page's string; nothing when `value` is no string, or one that a string in
+// a message cannot carry (those end at U+0000 and have to be valid UTF-8).
+std::optional<std::string> message_text(JSCValue* value) {
+  if (!value || !jsc_value_is_string(value)) return std::nullopt;
+  GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+  if (!bytes) return std::nullopt;
+  gsize size = 0;
+  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  if (size == 0) return std::string();
+  // Given a length, the check fails at a zero byte as well.
+  if (!g_utf8_validate(text, gssize(size), nullptr)) return std::nullopt;
+  return std::string(text, size);
 }
 
 // The page's encodeURIComponent of a command name.
@@ -230,8 +245,28 @@
   jsc_context_clear_exception(context);
 }
 
+// Adds the [name, value] pairs of the array `headers` to `pairs`, in their order; false at the
+// first entry that is not a pair of strings a message can carry.
+bool add_headers(GVariantBuilder& pairs, JSCValue* headers) {
+  auto length = Value::adopt(jsc_value_object_get_property(headers, "length"));
+  auto count = jsc_value_to_int32(length.get());
+  for (gint32 i = 0; i < count; ++i) {
+    auto pair = Value::adopt(jsc_value_object_get_property_at_index(headers, guint(i)));
+    if (!pair || !jsc_value_is_array(pair.get())) return false;
+    auto name = Value::adopt(jsc_value_object_get_property_at_index(pair.get(), 0));
+    auto value = Value::adopt(jsc_value_object_get_property_at_index(pair.get(), 1));
+    auto name_text = message_text(name.get());
+    auto value_text = message_text(value.get());
+    if (!name_text || !value_text) return false;
+    g_variant_builder_add(&pairs, "(ss)", name_text->c_str(), value_text->c_str());
+  }
+  return true;
+}
+
 // __quorvin_invoke(command, type, headers, body, callback): headers an array of [name, value]
-// pairs, body a string or an ArrayBuffer or Uint8Array. Throws for arguments of other shapes.
+// pairs, body a string or an ArrayBuffer or Uint8Array. A string body may hold U+0000; the
+// command, the type and the headers may not. Throws for arguments of other shapes, and sends
+// nothing then.
 void invoke(JSCValue* command, JSCValue* type, JSCValue* headers, JSCValue* body, JSCValue* callback,
             gpointer page_data) {
   auto* page = static_cast<WebKitWebPage*>(page_data);
@@ -241,31 +276,34 @@
     jsc_context_throw(context, "__quorvin_invoke: wrong arguments");
     return;
   }
+  auto command_text = message_text(command);
+  auto type_text = message_text(type);
+  if (!command_text || !type_text) {
+    jsc_context_throw(context, "__quorvin_invoke: the command or the type holds U+0000 or is not valid text");
+    return;
+  }
   GVariantBuilder pairs;
   g_variant_builder_init(&pairs, G_VARIANT_TYPE("a(ss)"));
-  auto count = jsc_value_to_int32(Value::adopt(jsc_value_object_get_property(headers, "length")).get());
-  for (gint32 i = 0; i < count; ++i) {
-    auto pair = Value::adopt(jsc_value_object_get_property_at_index(headers, guint(i)));
-    if (!jsc_value_is_array(pair.get())) continue;
-    auto name = Value::adopt(jsc_value_object_get_property_at_index(pair.get(), 0));
-    auto value = Value::adopt(jsc_value_object_get_property_at_index(pair.get(), 1));
-    if (name && value && jsc_value_is_string(name.get()) && jsc_value_is_string(value.get())) {
-      GCharPtr name_text(jsc_value_to_string(name.get()));
-      GCharPtr value_text(jsc_value_to_string(value.get()));
-      g_variant_builder_add(&pairs, "(ss)", name_text.get(), value_text.get());
-    }
-  }
-  GCharPtr type_text(jsc_value_to_string(type));
-  g_variant_builder_add(&pairs, "(ss)", "Content-Type", type_text.get());
+  if (!add_headers(pairs, headers)) {
+    g_variant_builder_clear(&pairs);
+    jsc_context_throw(context, "__quorvin_invoke: a header is not a pair of valid strings without U+0000");
+    return;
+  }
+  g_variant_builder_add(&pairs, "(ss)", "Content-Type", type_text->c_str());
 
   // The body's bytes, borrowed from the page's buffer or owned as a string.
   const void* data = nullptr;
   gsize size = 0;
-  GCharPtr text;
+  GBytesPtr text;
   if (jsc_value_is_string(body)) {
-    text.reset(jsc_value_to_string(body));
-    data = text.get();
-    size = std::strlen(text.get());
+    // As bytes with their size: a C string would end at the body's first U+0000.
+    text.reset(jsc_value_to_string_as_bytes(body));
+    if (!text) {
+      g_variant_builder_clear(&pairs);
+      jsc_context_throw(context, "__quorvin_invoke: the text of the body cannot be read");
+      return;
+    }
+    data = g_bytes_get_data(text.get(), &size);
   } else if (jsc_value_is_array_buffer(body)) {
     data = jsc_value_array_buffer_get_data(body, &size);
   } else if (jsc_value_is_typed_array(body) &&
@@ -280,7 +318,7 @@
   GVariant* bytes = fd >= 0 ? g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1)
                             : g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data, size, 1);
   text.reset();
-  auto uri = std::string(ipc_base) + encode_component(GCharPtr(jsc_value_to_string(command)).get());
+  auto uri = std::string(ipc_base) + encode_component(command_text->c_str());
   GVariant* parameters = g_variant_new("(s@a(ss)@ay)", uri.c_str(), g_variant_builder_end(&pairs), bytes);
   WebKitUserMessage* message = nullptr;
   if (fd >= 0) {
